Several checks in the sheet and designation tests cannot fail for the reason they state. The two-column one-factor check runs on a sheet that is unpaired anyway. The regression method, two-factor cell and F-to-enter checks expect values that are already the defaults. The out-of-sheet write repeats the text of the last row, and the cleared-cell and dropped-character checks have no contrasting case. Make each of these checks depend on the behaviour it describes, so that a regression there is caught. Keep the existing expectations, and leave the program itself unchanged.

The expectations in these tests are right. The trouble is that some of them would also pass if the behaviour they describe were gone. A check like that gives false confidence, so I treat it as a bug in the test logic. The common cause is that the document already satisfies the expectation before the call under test, or satisfies it for some unrelated reason.

The clearest case is the end of the one-factor test. It writes a second value into column 4, sees pairing break, excludes row 2, and then calls IncludeAllRows. That call brings the surplus value back into play. Column 7 is unmarked next and IsOneFactorPaired is expected to be false. It is false, but the value at column 4, row 2 has no partner in the other marked columns, and that alone is enough to explain the result.

Suppose IsOneFactorPaired lost its requirement of three columns. Under the present lines it would compare the two remaining columns, find a value in row 2 of column 4 with nothing beside it, and still return false. The check would pass and the lost rule would go unnoticed. To test the rule, the sheet must be one that pairs with three marks, so that the number of marks is the only thing that changes.

I therefore clear cell (4, 2) with ClearCell after the rows are included again, and I expect pairing to be true before any mark is removed. Clearing is better than leaving row 2 excluded, because the check then does not lean on the exclusion mechanism. I also pin the states in between: pairing holds while row 2 is excluded and fails once the row is included again. Those two checks show that exclusion and inclusion have the effect the test relies on.

Column 7 is not special, so I unmark each of columns 2, 4 and 7 in turn. Each time OneFactorGroups must hold two entries and pairing must be false. Marking the column again must make pairing true, which shows that nothing except the mark count decided the outcome. A version without the minimum would now return true for two equal columns and fail at the first pass of the loop.

The setter test has the same weakness in a simpler form. Designations starts with regressionMethod at 2, and the test calls SetRegressionMethod(5) and expects 2. A setter that ignored its argument entirely would pass. I start from methods 0 and 1 instead, read each back, and then apply 5. With method 0 stored first, a setter that ignores out-of-range input leaves 0 and fails, while a real clamp gives 2.

The two-factor cell works the same way. The twoFactor array is zero-initialised, and the test expects 0 at [1][1] after passing column 500. Nothing has been assigned there before, so a dropped call gives the same 0. Assigning column 3 first and reading it back makes the later 0 meaningful: the invalid column has to replace the earlier assignment. That matches what the test already says about 500 becoming 0.

The clear check on fIn is weaker still, because nothing in these lines calls SetFIn before the clear, so 2.0 is just the initial value. The other settings checked after ClearDesignations have moved, but only as leftovers of the clamping calls. I prefer a test of its own that sets x, y, regressionY, regressionMethod, fIn and a one-factor mark to values other than their defaults. It reads them back, clears, and then expects the defaults.

For that test I use 2.5 as the value of fIn. It is an ordinary F threshold just above the default of 2.0 for both fIn and fOut, so any sensible limits in SetFIn should probably leave it alone, and it is exact in binary, so plain equality is sound. The defaults I expect for y and regressionMethod are both 2, as the Designations struct declares them. Most likely ClearDesignations assigns a fresh struct, which restores them together with the rest.

In the large-sheet test, the cell at row 19999 holds "1", and the write to row 20000 also passes "1". If an out-of-range row were clamped to the last one instead of being ignored, the sheet would look exactly the same, and GetLastUsedRow would still be 19999. Writing "2" separates the two behaviours. I then expect the last row to keep its text and its value 1.0, and the column to hold one valid cell. IsCell must also confirm that row 20000 lies outside the sheet.

The clearing test checks that column 3 has no valid cell and reports a last data row of 0, but a column that never held data would report the same. Before calling ClearCell I now expect the cell to be valid, the count to be 1 and the last data row to be 7. The later zeros then describe a change. I also check that the text itself is empty afterwards, which is the most direct effect of clearing and is not asserted there today.

The pasted-text test has one truncation case: 18 ASCII bytes followed by a two-byte character, which must be dropped whole. Code that discarded every such character would satisfy it too. The missing counterpart is 17 bytes followed by the same character, which adds up to exactly 19, the cell limit given by kCellBytes. That text must come back unchanged with a length of 19. Together the two cases pin the boundary from both sides.

I considered solving all this with a general helper that compares the document before and after a call, but it would hide which value matters in each test. Setting a contrasting value on the line before is shorter and reads like the rest of the file. It also needs no new include, since every method I use is already declared by the document class. I leave the other tests in the file alone.

No program behaviour changes, and no expectation is loosened. The clear checks keep their expected values and only start from different ones, since they now run on a fresh document instead of the one used for clamping. If one of the stronger checks ever fails, the loops print the column or the starting method, so the failing case is easy to identify.

@@ -78,6 +78,11 @@
     // 18 ASCII bytes then a double-byte character: the character does not fit and is dropped whole.
     doc.SetCellText(0, 4, "abcdefghijklmnopqr\x93\xfa");
     EXPECT_EQ(doc.GetCellText(0, 4), "abcdefghijklmnopqr");
+    // After 17 bytes the same character ends at byte 19 and is kept whole, so the drop above comes
+    // from the room left and not from the character itself.
+    doc.SetCellText(0, 5, "abcdefghijklmnopq\x93\xfa");
+    EXPECT_EQ(doc.GetCellText(0, 5), "abcdefghijklmnopq\x93\xfa");
+    EXPECT_EQ(doc.GetCellTextLength(0, 5), 19);
     doc.SetCellText(2, 1, "-12.5");
     // Exact equality is sound here because -12.5 and 0.5 are exact in binary.
     EXPECT_EQ(doc.GetCellValue(2, 1), -12.5);
@@ -90,7 +95,13 @@
 TEST(Sheet, ClearingKeepsTheLastRowAndTheStoredValue) {
     CKALDODoc doc;
     doc.SetCellText(3, 7, "4");
+    // A column that never held data reports the same zeros as a cleared one, so the cell is first
+    // shown to count.
+    EXPECT_TRUE(doc.IsValid(3, 7));
+    EXPECT_EQ(doc.CountValid(3), 1);
+    EXPECT_EQ(doc.GetLastDataRow(3), 7);
     doc.ClearCell(3, 7);
+    EXPECT_EQ(doc.GetCellText(3, 7), "");
     EXPECT_EQ(doc.GetLastUsedRow(), 7);
     EXPECT_EQ(doc.GetCellValue(3, 7), 4.0);
     EXPECT_FALSE(doc.IsValid(3, 7));
@@ -240,7 +251,13 @@
     EXPECT_EQ(doc.GetLastUsedRow(), 19999);
     EXPECT_EQ(doc.GetLastDataColumn(), 100);
     EXPECT_EQ(doc.CountValid(100), 1);
-    doc.SetCellText(100, 20000, "1");  // outside the sheet: ignored
+    // Outside the sheet: ignored. The text differs from that of the last row, so a write that landed
+    // there instead would show.
+    EXPECT_FALSE(doc.IsCell(100, 20000));
+    doc.SetCellText(100, 20000, "2");
+    EXPECT_EQ(doc.GetCellText(100, 19999), "1");
+    EXPECT_EQ(doc.GetCellValue(100, 19999), 1.0);
+    EXPECT_EQ(doc.CountValid(100), 1);
     EXPECT_EQ(doc.GetLastUsedRow(), 19999);
 }
 
@@ -252,19 +269,48 @@
     doc.SetTwoGroupY(-3);
     EXPECT_EQ(doc.Designation().x, 100);
     EXPECT_EQ(doc.Designation().y, 0);
-    doc.SetRegressionMethod(5);
-    EXPECT_EQ(doc.Designation().regressionMethod, 2);
+    // 2 is the default as well, so the clamp is tried from each of the other methods: a setter that
+    // ignored the 5 would leave the method where it was.
+    for (int method : {0, 1}) {
+        doc.SetRegressionMethod(method);
+        EXPECT_EQ(doc.Designation().regressionMethod, method);
+        doc.SetRegressionMethod(5);
+        EXPECT_EQ(doc.Designation().regressionMethod, 2) << "from " << method;
+    }
     doc.SetRegressionY(101);
     EXPECT_EQ(doc.Designation().regressionY, 0);
     doc.SetOneFactorMark(0, 1);
     doc.SetOneFactorMark(7, 1);
     doc.SetOneFactorMark(4, 1);
     EXPECT_EQ(doc.OneFactorGroups(), (std::vector<int>{1, 4, 7}));
+    // An unassigned cell holds 0 already, so column 3 is put there first.
+    doc.SetTwoFactorCell(1, 1, 3);
+    EXPECT_EQ(doc.Designation().twoFactor[1][1], 3);
     doc.SetTwoFactorCell(1, 1, 500);
     EXPECT_EQ(doc.Designation().twoFactor[1][1], 0);
     doc.SetDiscriminantSlot(1, 99, 5);
     EXPECT_EQ(doc.Designation().discriminant[1][15], 5);
+}
+
+// Each setting is first moved off its default and read back, so the checks after the clear pass
+// only if the clear itself puts the defaults back.
+TEST(Designations, ClearingRestoresTheDefaults) {
+    CKALDODoc doc;
+    doc.SetTwoGroupX(7);
+    doc.SetTwoGroupY(9);
+    doc.SetRegressionY(5);
+    doc.SetRegressionMethod(0);
+    doc.SetFIn(2.5);
+    doc.SetOneFactorMark(4, 1);
+    EXPECT_EQ(doc.Designation().x, 7);
+    EXPECT_EQ(doc.Designation().y, 9);
+    EXPECT_EQ(doc.Designation().regressionY, 5);
+    EXPECT_EQ(doc.Designation().regressionMethod, 0);
+    EXPECT_EQ(doc.Designation().fIn, 2.5);
+    EXPECT_EQ(doc.OneFactorGroups(), std::vector<int>{4});
     doc.ClearDesignations();
+    EXPECT_EQ(doc.Designation().y, 2);
+    EXPECT_EQ(doc.Designation().regressionMethod, 2);
     EXPECT_EQ(doc.Designation().x, 1);
     EXPECT_EQ(doc.Designation().regressionY, 1);
     EXPECT_EQ(doc.Designation().fIn, 2.0);
@@ -318,9 +364,23 @@
     doc.SetCellText(4, 2, "1");
     EXPECT_FALSE(doc.IsOneFactorPaired());
     EXPECT_EQ(doc.ExcludeIncompleteOneFactor(), std::vector<int>{2});
+    // With row 2 excluded, the value without partners no longer counts.
+    EXPECT_TRUE(doc.IsOneFactorPaired());
     doc.IncludeAllRows();
-    doc.SetOneFactorMark(7, 0);
+    // Including the row again brings that value back. It has to go before a mark is removed, or the
+    // sheet would be unpaired because of it, whatever the number of marks.
     EXPECT_FALSE(doc.IsOneFactorPaired());
+    doc.ClearCell(4, 2);
+    EXPECT_TRUE(doc.IsOneFactorPaired());
+    // Each column in turn loses its mark, which leaves two, and gets it back.
+    for (int c : {2, 4, 7}) {
+        doc.SetOneFactorMark(c, 0);
+        EXPECT_EQ(doc.OneFactorGroups().size(), 2u) << c;
+        EXPECT_FALSE(doc.IsOneFactorPaired()) << c;
+        // Pairing returns with the mark, so only the number of columns decided.
+        doc.SetOneFactorMark(c, 1);
+        EXPECT_TRUE(doc.IsOneFactorPaired()) << c;
+    }
 }
 
 // A width of 2 reads back as 10, and reset brings it to 86. The selection is clamped into the
